The player bar's trailing clock can show a song's total length and nothing else. To learn how much of a song is left, a listener has to subtract the elapsed clock from the total.

Let a left click on the trailing clock switch it between the song's length and the time left, shown with a leading minus sign. The time left should follow playback and also a drag of the position slider. A song whose length is unknown should keep the text it has today. The clock should start out showing the length, and a tooltip and a pointing-hand cursor should hint that it can be clicked.

Today `present()` writes the trailing clock straight from `state.duration`, while `showElapsed()` writes only the leading clock, from `slider_->shownSeconds()`. The length therefore appears as a constant for the whole song, and nothing in the bar gives the difference between the two. Both numbers are already at hand, so the feature needs no new data from the model. It needs a place to remember the choice and one function that writes the trailing clock in either form.

That function should be `showElapsed()`. It is connected to `PositionSlider::shownChanged`, which fires on a drag step as well as on a new controller value, and `present()` also calls it as its last step. If the time left were computed in `present()` from `state.position`, it would stand still during a drag while the elapsed clock moved, and the two clocks would disagree. Reading `shownSeconds()` once and using it for both texts keeps them consistent. The separate write in `present()` then has no purpose, because the final `showElapsed()` covers a changed duration even when the position is the same.

Take a song of 200 seconds at position 80. At present the trailing clock gets the text for 200 and keeps it. After one click it gets a minus sign followed by the text for 120. If the listener then drags the slider to 150, the clock shows minus the text for 50 before the drag is released. A second click brings back the text for 200. I expect `clockText` to print these as minutes and seconds, so probably "3:20", "-2:00" and "-0:50".

There are two edge cases in the arithmetic. A duration of 0 means that the length is not known or that there is no song, and a negative remainder or a "-" before zero would say nothing useful there. In that case the clock keeps the plain duration text, exactly as now, even if the time left has been chosen. The position may also run slightly past the stated duration, for example 201 seconds of 200, so the difference is clamped at 0 instead of going negative.

The choice is a matter of display, so it belongs neither in `PlayerBarState`, which is read afresh from the model, nor in `PlayerBarActions`. I keep it as a dynamic property on the label itself. An unset property reads as false, which makes the length the starting form without any initialisation. The choice survives a change of song because `present()` never touches the property. It does not outlive the bar, which seems right for something this small.

For the click I use the bar's existing `eventFilter`, which already handles the title's resizes. Replacing the label with a button would change the type behind `totalText()`, which the header exposes as a `QLabel`. The filter has to accept `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click. Without it, two fast clicks would switch only once. Other mouse buttons go on to the base class as before. The switch is for the mouse alone, which I accept because the length and the elapsed time together already carry the same information.

The clock is fixed at `barClockWidth`, so a text that changes during playback cannot move the slider. The minus sign does need some of that width. An ordinary song should fit, but the time left of a recording longer than an hour still has to be checked at the caption font. The comment on the slider connections and the overview at the top also need to mention the new behaviour, since the clock becomes a control that calls no action.

A test should present a state with a known duration and position, check that `totalText()` starts with the length, click it, and expect the minus form. It should then present a later position and see the text shrink, click again for the length, and confirm that a double click counts as a second switch. A duration of 0 should give the same text before and after a click.

@@ -4,8 +4,9 @@
  * volume (speaker, slider, queue button). The constructor builds the sections, then the layouts
  * that hold them, then watches the model. Every watched change reads a fresh PlayerBarState, and
  * present() applies it unless it equals the last. The controls call the given PlayerBarActions,
- * except an artist link, which goes to the model. On each resize arrange() picks the wide, compact
- * or narrow arrangement from widths computed from the sections' size hints.
+ * except an artist link, which goes to the model, and the total clock, where a click only switches
+ * its text between the song's length and the time left. On each resize arrange() picks the wide,
+ * compact or narrow arrangement from widths computed from the sections' size hints.
  */
 #include "songs/player_bar.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -269,10 +271,15 @@
     }
     elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on the total clock switches it between the song's length and the time left; the
+    // presses reach eventFilter, since a label has no click of its own.
+    total_->setToolTip(QStringLiteral("Switch between song length and time left"));
+    total_->setCursor(Qt::PointingHandCursor);
+    total_->installEventFilter(this);
     slider_ = new PositionSlider(transport_);
     slider_->setMinimumWidth(120);
-    // A seek goes to the action; the elapsed clock follows what the slider shows, through
-    // shownChanged.
+    // A seek goes to the action; the elapsed clock, and the total one while it shows the time
+    // left, follow what the slider shows, through shownChanged.
     connect(slider_, &PositionSlider::seekRequested, this, [this](double seconds) {
         if (actions_.seek) actions_.seek(seconds);
     });
@@ -504,8 +511,7 @@
 
     slider_->setEnabled(current);
     slider_->showPosition(state.position, state.duration);
-    // The total clock shows the duration; the elapsed one is set last, from the slider.
-    total_->setText(barClockText(state.duration));
+    // Both clocks are set last, by showElapsed(), from the slider and the duration.
     positionSpinner_->setVisible(state.buffering);
 
     volume_->showVolume(state.volume);
@@ -548,7 +554,14 @@
 }
 
 void PlayerBar::showElapsed() {
-    elapsed_->setText(barClockText(slider_->shownSeconds()));
+    const double shown = slider_->shownSeconds();
+    elapsed_->setText(barClockText(shown));
+    // The time left is counted from the shown position, so it follows a drag as the elapsed clock
+    // does. Without a known duration there is none, and the clock keeps the plain text.
+    const bool timeLeft = total_->property("showsTimeLeft").toBool() && state_.duration > 0;
+    total_->setText(timeLeft
+                        ? QStringLiteral("-") + barClockText(std::max(0.0, state_.duration - shown))
+                        : barClockText(state_.duration));
 }
 
 int PlayerBar::wideMinimumWidth() const {
@@ -625,6 +638,16 @@
 bool PlayerBar::eventFilter(QObject* watched, QEvent* event) {
     // A resized title is elided again to its new width.
     if (watched == title_ && event->type() == QEvent::Resize) elideBarText(title_);
+    // The second press of a quick pair comes as a double click, and counts as a click too.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == total_ && press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The choice is kept on the label, so it stays from song to song; unset, it reads as false
+        // and the clock shows the length.
+        total_->setProperty("showsTimeLeft", !total_->property("showsTimeLeft").toBool());
+        showElapsed();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
